Some of our input tests promise more than they check. The test that says every named key reads as its code and back skips F2 to F4, F6 to F8, BACKSPACE, and the letters and digits other than A, Z, 0 and 9. The comment about a tap within one frame has no tap behind it. The flood of queued keys would pass even if the queue had no bound. Please make these checks real, so that a broken key name, a lost tap or an unbounded queue fails the tests. The engine's behaviour stays as it is.

Three promises in these tests are not backed by what the tests do. Each sits in a test name or a comment that reads as if the case were covered, so a maintainer who breaks the behaviour would trust a green run. The fault is in the tests' own logic. As far as the headers document it, the engine already behaves as the comments say, so I expect to change only the tests.

The first is the key name table. The test is called EveryNamedKeyReadsAsItsCodeAndBack, but the table goes from F1 to F5 and then to F9. The key code header declares F1 to F12 without a gap, and the script format accepts F1-F12 and BACKSPACE as key names. If F7 were mapped to the code of F8, the present table would not notice. I put the missing function keys and BACKSPACE into the same table, because the loop that compares every pair of codes then covers them for collisions too, with no further work.

Letters and digits are also key names, and their codes are their upper-case ASCII codes. Thirty-two more table rows would bury the interesting entries, so a short loop over the 36 characters suits them better. For 'M' it expects CodeOf("M") to be 77 and NameOf(77) to be "M". The rows already in the table can stay, since they keep a few letters and digits in the collision check.

The second is the tap. Under the comment "A tap within one frame is still an edge", the present code only applies KeyUp to F1, which went down in the frame before, and then ends the frame. No key goes down there and no expectation follows. A real tap needs KeyDown and KeyUp between one BeginFrame and its EndFrame. After that pair, Pressed(HGE_KEY_F1) must be true, and so must KeyState(HGE_KEY_F1), because InputState documents that a tap shorter than a frame still counts as held for that frame. In the following frame both must be false, which catches an edge or a hold that leaks onward. I also check that F1 reads as not held just before the tap, so that a true KeyState can only come from the tap itself. The TAB case that follows is a different one: its key goes down between frames.

The third is the queue's bound. The present loop queues the same W down kMaxQueued + 10 times, which is 74 events since kMaxQueued is 64. Whether 64 or all 74 are applied, Pressed('W') is true and KeyState('W') is true afterwards, so the result cannot tell a bounded queue from an unbounded one. Using distinct keys makes the bound observable: 63 W downs, then one A down as the 64th event, then ten B downs. With the documented limit, W and A are pressed in the next frame and B is not held. With a limit one too small A is missing, and with a limit one too large B shows up.

I considered counting with wheel events, since notches add up and would give the number directly. That would tie the check to the order in which BeginFrame resets the wheel and applies the queue, which is a separate question. Keys are also what the game really queues, so I stay with them. The Key helper already builds such events, and the local event variable becomes unnecessary.

The claim that the queue empties deserves a sharper check as well. Today it rests on W not being pressed in the second frame. W is still held at that point, so if the queue wrongly kept its events, the result would depend on whether a repeated KeyDown on a held key counts as an edge. That probably varies with how Apply is written. Queueing B in the second frame and expecting it to be pressed in the third settles it: a queue still holding 64 events would have dropped B.

All existing expectations stay in place, and the new ones follow from the documented contracts of InputState and the key names. The BACKSPACE round trip is the one I would look at first if something fails, because the comment on CodeOf does not list that name, while the script format does. No engine code, signature or script syntax is involved, so nothing else in the program has to follow.

@@ -37,8 +37,15 @@
         int code;
     } cases[] = {
         {"TAB", HGE_KEY_TAB},
+        {"BACKSPACE", HGE_KEY_BACKSPACE},
         {"F1", HGE_KEY_F1},
+        {"F2", HGE_KEY_F2},
+        {"F3", HGE_KEY_F3},
+        {"F4", HGE_KEY_F4},
         {"F5", HGE_KEY_F5},
+        {"F6", HGE_KEY_F6},
+        {"F7", HGE_KEY_F7},
+        {"F8", HGE_KEY_F8},
         {"F9", HGE_KEY_F9},
         {"F10", HGE_KEY_F10},
         {"F11", HGE_KEY_F11},
@@ -67,6 +74,12 @@
         EXPECT_EQ(KeyNames::CodeOf(c.name), c.code) << c.name;
         EXPECT_EQ(KeyNames::NameOf(c.code), c.name) << c.code;
     }
+    // Every letter and digit is its own name, and its code is its character.
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string name(1, c);
+        EXPECT_EQ(KeyNames::CodeOf(name), c) << name;
+        EXPECT_EQ(KeyNames::NameOf(c), name) << name;
+    }
     // Each code has one name: the codes of different keys never collide.
     for (const auto& a : cases) {
         for (const auto& b : cases) {
@@ -140,8 +153,19 @@
     input.BeginFrame();  // still held
     EXPECT_FALSE(input.Pressed(HGE_KEY_F1));
     EXPECT_TRUE(input.KeyState(HGE_KEY_F1));
-    // A tap within one frame is still an edge.
     input.Apply(Key(T::KeyUp, HGE_KEY_F1));
+    input.EndFrame();
+    // A tap within one frame is still an edge, and reads as held in that frame alone.
+    input.BeginFrame();
+    EXPECT_FALSE(input.KeyState(HGE_KEY_F1));
+    input.Apply(Key(T::KeyDown, HGE_KEY_F1));
+    input.Apply(Key(T::KeyUp, HGE_KEY_F1));
+    EXPECT_TRUE(input.Pressed(HGE_KEY_F1));
+    EXPECT_TRUE(input.KeyState(HGE_KEY_F1));
+    input.EndFrame();
+    input.BeginFrame();
+    EXPECT_FALSE(input.Pressed(HGE_KEY_F1));
+    EXPECT_FALSE(input.KeyState(HGE_KEY_F1));
     input.EndFrame();
     // A key that goes down between frames is an edge of the next one.
     input.Apply(Key(T::KeyDown, HGE_KEY_TAB));
@@ -277,17 +301,25 @@
     EXPECT_EQ(queued, scripted);
 
     InputState input;
-    hgeInputEvent down;
-    down.type = T::KeyDown;
-    down.key = 'W';
-    for (std::size_t i = 0; i < InputState::kMaxQueued + 10; ++i) {
-        input.Queue(down);
+    // W fills all places but one, A takes the last, and every B finds the queue full.
+    for (std::size_t i = 0; i < InputState::kMaxQueued - 1; ++i) {
+        input.Queue(Key(T::KeyDown, 'W'));
+    }
+    input.Queue(Key(T::KeyDown, 'A'));
+    for (int i = 0; i < 10; ++i) {
+        input.Queue(Key(T::KeyDown, 'B'));
     }
     EXPECT_FALSE(input.KeyState('W'));  // nothing before the next frame
     input.BeginFrame();
     EXPECT_TRUE(input.Pressed('W'));
+    EXPECT_TRUE(input.Pressed('A'));
+    EXPECT_FALSE(input.KeyState('B'));
     input.EndFrame();
     input.BeginFrame();  // the frame that applied the queue emptied it
     EXPECT_FALSE(input.Pressed('W'));
     EXPECT_TRUE(input.KeyState('W'));
-}
+    input.Queue(Key(T::KeyDown, 'B'));  // so there is room for B now
+    input.EndFrame();
+    input.BeginFrame();
+    EXPECT_TRUE(input.Pressed('B'));
+}
